The fake ABF library in the reader tests always refuses the second channel's start time and gives every episode the same start, 10 ms. The reader's own rules therefore can't be checked for an ordinary recording. Let a test ask for start times on both channels and for episodes that start apart, and cover such a two-episode recording, including that it produces no data report.

`GetStartTime` in `FakeAbfLibrary` has two fixed answers. For channel 1 it sets the error to 1018 and returns 0, and for any other channel it reports 10.0 ms. The episode parameter is unnamed because nothing uses it. `m_Episodes` can already be raised above 1, but all episodes would then start at the same moment, and the second channel would still fail. So the fake can't describe the plainest case, a recording in which both channels have start times and the sweeps follow one another. A test that expects a clean import has nothing to run against, and a reader that complained about every recording would not stand out here.

I add two settings to the fake, whose defaults keep its present answers. `m_SecondStartMissing` is true, so channel 1 still fails with 1018 unless a test clears it. `m_EpisodeStepMs` is 0.0, so the reported start stays at 10 ms whatever the episode. `AMissingStartTimeIsAProblemLineNotAFailure` therefore gets the same values as before. A second fake class would also work, but it would repeat the other operations for the sake of one. Building a file from the layout would bring the real library's arithmetic into a check that is meant for the reader alone.

The episode number needs care, because the interface passes a `uint32_t` without saying whether counting starts at 0 or 1. With a step of 20 ms, the two starts are 10 and 30 ms in the first case and 30 and 50 ms in the second. Today both would be 10 ms. Comparing the distance between the two timestamps avoids depending on that choice: at 100 us a tick it is 200 ticks either way, where the present fake would give 0.

The second channel needs a looser comparison. Its samples are taken between those of the first, so the reader probably shifts its start by half a tick, and rounding could then move either timestamp by one. I allow one tick there and require exactly 200 for the first channel, which should have no such shift. The absolute timestamp of the first channel is probably covered by the existing missing-start test, so I don't repeat it.

The new test should also pin down that both sweeps end up in each channel's sample array. The fake delivers the same values for every episode, so the first channel should hold 0, 2, 0, 2 and the second 1, 3, 1, 3. Finally, the import should return 1, close the file once and leave `m_DataErrors` empty. That last check complements the missing-start test: a problem line belongs to a start time that is really missing, not to every import.

@@ -329,15 +329,16 @@
         *samples = 2;
         return 1;
     }
-    int GetStartTime(int, const AbfHeaderRecord&, int channel, uint32_t, double* ms, int* error) override
-    {
-        // The second channel fails with 1018, which the problem line must show as
-        // ABF_ENOSYNCHPRESENT. The first succeeds at 10 ms.
-        if (channel == 1) {
+    int GetStartTime(int, const AbfHeaderRecord&, int channel, uint32_t episode, double* ms, int* error) override
+    {
+        // Unless a test clears m_SecondStartMissing, the second channel fails with 1018, which the
+        // problem line must show as ABF_ENOSYNCHPRESENT.
+        if (channel == 1 && m_SecondStartMissing) {
             *error = 1018;
             return 0;
         }
-        *ms = 10.0;
+        // 10 ms for every episode unless a test sets a step between them.
+        *ms = 10.0 + m_EpisodeStepMs * episode;
         return 1;
     }
     // The values equal their positions, so a mix-up of channels is visible: the first channel gets
@@ -354,7 +355,33 @@
     void Close(int, int*) override { ++m_Closed; }
     uint32_t m_Episodes = 1;
     int m_Closed = 0;
+    bool m_SecondStartMissing = true;
+    double m_EpisodeStepMs = 0.0; // from the start of one episode to the next
 };
+
+TEST_F(AbfReaderTest, EpisodesWithStartTimesGiveNoProblemLine)
+{
+    FakeAbfLibrary library;
+    library.m_Episodes = 2;
+    library.m_SecondStartMissing = false;
+    library.m_EpisodeStepMs = 20.0;
+    CQelDoc doc;
+    ASSERT_EQ(ImportAbf(doc, "x.abf", library), 1);
+    EXPECT_EQ(library.m_Closed, 1);
+    const CPar* first = Find(doc.m_Continuous, "Channel_00");
+    const CPar* second = Find(doc.m_Continuous, "Channel_01");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->m_Timestamps.size(), 2u);
+    ASSERT_EQ(second->m_Timestamps.size(), 2u);
+    // At 100 us a tick, 20 ms are 200 ticks, whether episodes are counted from 0 or from 1. The
+    // second channel is sampled between two ticks, so its starts may round either way.
+    EXPECT_EQ(first->m_Timestamps[1] - first->m_Timestamps[0], 200);
+    EXPECT_NEAR(second->m_Timestamps[1] - second->m_Timestamps[0], 200, 1);
+    // The library delivers the same four values for each episode.
+    EXPECT_EQ(first->m_Samples, (std::vector<int16_t>{0, 2, 0, 2}));
+    EXPECT_EQ(second->m_Samples, (std::vector<int16_t>{1, 3, 1, 3}));
+    EXPECT_TRUE(m_Host.m_DataErrors.empty());
+}
 
 TEST_F(AbfReaderTest, AMissingStartTimeIsAProblemLineNotAFailure)
 {
